The ratio, quota and limit checks decide whether a transfer may go ahead, so their figure lookups are a natural place to look for speed. The tests do not yet make that safe: several cases run on counters that are zero, so a faster lookup that read the wrong period, unit or direction could still pass. Please extend the command text tests so that they establish which counter each ratio type and quota kind reads. They should also show that limits, and figures marked unreadable, do not affect transfers they do not cover. Existing checks must stay as they are.

The functions under test here, RatioExceeded, QuotaExceeded and LimitExceeded, answer whether a transfer may go ahead, so the server probably calls them for every transfer. If anyone wants that path faster, the obvious target is choosing the right counter out of the many in CQuotaFigures, for instance with a table indexed by kind. A test file cannot make that code faster. What it can do is make such a rewrite safe, and that is what I aim for.

The weakness is that some cases cannot tell one counter from another. The monthly KB download row uses kind 13 with a maximum of 0 and expects Current=[0 KB]. A lookup that took the upload counter by mistake would also find 0 there and produce the same text. The only CurrentQuotaFigure check at the end of that test has the quota switched off and expects 0, so it says nothing about which counter a live quota reads.

The most direct remedy is to give every counter its own number and ask for each kind in turn. The quota kinds are numbered regularly: disk, session upload and session download come first, then four kinds per period in the order file download, file upload, KB download, KB upload. I therefore fill the counters so that kind k must answer 100 + k. Kind 7, the weekly file download, has to give 107. A lookup stuck on the daily slot gives 103, and one that swaps the directions gives 108. Either mistake fails with the kind printed.

I ask both QuotaKindFigure and CurrentQuotaFigure in that loop. The second is documented as the figure of the account's own quota, so with the quota on it has to agree with the first for the same kind. The header also promises 0 for a kind outside 0 to 14, and an array-based lookup is exactly where that promise could be lost. For that reason I check -1 and 15 while all the quota counters are nonzero, so the 0 cannot be a lucky read of an empty counter.

The ratio side needs the same treatment. The checks just above my insertion deal with the all-sessions file type, whose refusal shows an available amount of -1. I add one CQuotaFigures with eight different counters and read it as types 0 to 3. Type 0 must see 1 upload and 2 downloads, while type 2 must see 501 and 602, because it adds the stored totals of 500 and 600. If a rewrite added the stored totals for type 0 as well, it would report 501 and fail at once.

For the ratio cases I compare uploads, downloads and available from ComputeRatioFigures instead of matching refusal texts. With the default ratio of 1:1 and no credits, available is simply uploads minus downloads, so the expected value follows from the row itself. I prefer this to adding more reply strings: the question here is which numbers are read, and the wording of a refusal has checks of its own.

In the quota table I add three rows that must pass. A session upload of 5 KB on top of 100 reaches 105 exactly, and a session kind allows that. The other two send a transfer in the direction the quota does not cover: a download of 5000 KB against a session upload maximum of 0, and an upload against a daily file download quota that already stands at its maximum of 9. An implementation that looks up the figure first and forgets the direction would refuse both.

The limit table already shows that a disk entry in KB with direction 0 refuses nothing. I add the matching case for uploads counted in files, then four rows whose limit of 1 is respected only if the right counter is read. A weekly KB download limit of 1 passes because the 500 KB recorded for the week are uploads; reading the upload counter would refuse it. The session file row passes 100 KB along as well, which shows that KB do not leak into a limit counted in files.

The last place is the unreadable mark, -1. The present case shows that a session upload quota ignores an unreadable daily figure. A lookup that scanned all the periods for the mark could still let session kinds through, so I also try the weekly KB upload kind, which must be allowed while the daily figure is still -1. For limits I turn the direction to uploads, and then move the type to the day, with the unreadable weekly download figure left in place. Both must pass.

I leave two things out on purpose. I do not add expected texts for refusals whose exact wording I would have to infer, and I do not measure time, because a timing assertion in a unit test depends on the machine and fails for unrelated reasons. Each new expectation rests on the rules in the header or on the behaviour described beside the existing cases, so the program should need no change for them to hold.

@@ -293,6 +293,30 @@
   // Downloads pass uploads by 5 - 2 = 3, more than the two credits cover; the figure for credits
   // left stops at 0 and does not go negative.
   EXPECT_EQ(ComputeRatioFigures(h).creditsLeft, 0);
+
+  // Every counter differs, so a type that reads the wrong unit, or adds stored totals it should
+  // leave out, gives a wrong sum.
+  CQuotaFigures each;
+  each.enableRatio = true;
+  each.sessionFilesUploaded = 1;
+  each.sessionFilesDownloaded = 2;
+  each.sessionKBUploaded = 30;
+  each.sessionKBDownloaded = 40;
+  each.filesUploadedTotal = 500;
+  each.filesDownloadedTotal = 600;
+  each.kbUploadedTotal = 7000;
+  each.kbDownloadedTotal = 8000;
+  struct Sum {
+    int32_t type;
+    int64_t uploads, downloads;
+  } sums[] = {{0, 1, 2}, {1, 30, 40}, {2, 501, 602}, {3, 7030, 8040}};
+  for (const auto& s : sums) {
+    each.ratioType = s.type;
+    const CRatioFigures figures = ComputeRatioFigures(each);
+    EXPECT_EQ(figures.uploads, s.uploads) << s.type;
+    EXPECT_EQ(figures.downloads, s.downloads) << s.type;
+    EXPECT_EQ(figures.available, s.uploads - s.downloads) << s.type;
+  }
 
   // The copy has one file available, so a request for 100 files would be refused if the ratio were
   // on.
@@ -399,6 +423,9 @@
       {L"disk kind below MAX_QUOTA", 0, 0, 9, 60, false, L""},
       {L"monthly KB download wording", 13, 1, 1, 0, true,
        L"451 Monthly KB Download Quota. Current=[0 KB]  Available=[0 KB]  Maximum=[0 KB]\r\n"},
+      {L"session upload at the maximum is allowed", 1, 0, 5, 105, false, L""},
+      {L"session upload quota ignores a download", 1, 1, 5000, 0, false, L""},
+      {L"daily file download quota ignores an upload", 3, 0, 0, 9, false, L""},
       {L"kind out of range", 15, 1, 1, 0, false, L""},
   };
   for (const auto& c : cases) {
@@ -421,6 +448,27 @@
   std::wstring reply;
   EXPECT_FALSE(QuotaExceeded(off, 1, 1, reply));
   EXPECT_EQ(CurrentQuotaFigure(off), 0);
+
+  // The counters are filled so that kind k reads 100 + k. A kind that takes another period, unit
+  // or direction gives a different number.
+  CQuotaFigures all;
+  all.enableQuota = true;
+  all.diskUsageKB = 100;
+  all.sessionKBUploaded = 101;
+  all.sessionKBDownloaded = 102;
+  for (int period = 0; period < 3; ++period) {
+    all.periodFilesDownloaded[period] = 103 + 4 * period;
+    all.periodFilesUploaded[period] = 104 + 4 * period;
+    all.periodKBDownloaded[period] = 105 + 4 * period;
+    all.periodKBUploaded[period] = 106 + 4 * period;
+  }
+  for (int32_t kind = 0; kind < 15; ++kind) {
+    all.quotaType = kind;
+    EXPECT_EQ(QuotaKindFigure(all, kind), 100 + kind) << kind;
+    EXPECT_EQ(CurrentQuotaFigure(all), 100 + kind) << kind;
+  }
+  EXPECT_EQ(QuotaKindFigure(all, -1), 0);
+  EXPECT_EQ(QuotaKindFigure(all, 15), 0);
 }
 
 // DIRECTION is 1 for uploads and 0 for downloads, and UNITS is 0 for files and 1 for KB. Session
@@ -452,6 +500,12 @@
        L"451 Monthly File Download Quota exceeded. Current=[4 files]  Available=[0 files]  Maximum=[4 files]\r\n"},
       {0, 1, 1, 80, 0, true, L"451 Disk Quota exceeded. Current=80 KB  Maximum=80 KB.\r\n"},
       {0, 0, 1, 0, 0, false, L""},  // a disk entry counts only for uploads in KB
+      {0, 1, 0, 0, 0, false, L""},  // and so not for uploads in files
+      // These stay under their limit only if the figure has the right period, direction and unit.
+      {2, 0, 0, 1, 100, false, L""},  // the session downloaded 70 KB but counts no file
+      {3, 1, 1, 1, 0, false, L""},    // the 500 KB uploaded are the week's, not the day's
+      {4, 0, 1, 1, 0, false, L""},    // the week's 500 KB are uploads
+      {5, 1, 0, 1, 0, false, L""},    // the month's 4 files are downloads
       {1, 1, 1, 0, 100, false, L""},
       {6, 1, 1, 0, 100, false, L""},
       {3, 2, 1, 0, 100, false, L""},
@@ -529,6 +583,15 @@
   f.quotaType = 1;  // session upload: no period figure involved
   reply.clear();
   EXPECT_FALSE(QuotaExceeded(f, 0, 1, reply));
+  // A period kind is refused only for its own figure: the week can be read although the day cannot.
+  f.quotaType = 10;  // weekly KB upload
+  EXPECT_FALSE(QuotaExceeded(f, 0, 1, reply));
+  // The same holds for limits, for the other direction and for another period.
+  limit.DIRECTION = 1;
+  EXPECT_FALSE(LimitExceeded(weekly, limit, 0, reply));
+  limit.DIRECTION = 0;
+  limit.TYPE = 3;  // daily
+  EXPECT_FALSE(LimitExceeded(weekly, limit, 0, reply));
 }
 
 }  // namespace
